PelorixInitCOVPSubscription cannot build a subscription without a lifetime: it marks the lifetime as present whatever number is passed. The record itself allows the confirmed flag to be present alone, so a subscriber that wants to leave the lifetime out has to repair the mask by hand. Please let callers pass 0xFFFFFFFF as the lifetime to mean "none". The COVP record should then report no lifetime, hold 0 in that field and still count as a subscription. PelorixInitCOVSubscription should accept the same value and store 0, since its record has no presence bits. Other lifetimes, including 0, must behave as they do now.

PelorixInitCOVPSubscription passes the constant mask PELORIX_COVP_CONF_FLAG | PELORIX_COVP_LIFETIME to set_covp, so every record it builds claims to carry both optional parts. Its comment says so openly: even with confirmed 0 and lifetime 0, both bits are set. A caller who wants a subscription that carries the flag but no lifetime cannot express that through the arguments.

The record format has no such limit. The two parts have separate bits, and the public header offers PelorixIsCOVPInfoLifetimePresent as a test of its own, because either part can be present without the other. Today the caller would have to clear the bit in Mask directly after the call, which defeats the purpose of an initialiser.

The signature is public and the header does not change, so the choice has to travel in the existing lifetime argument. Zero is not available for this: it is accepted today as an explicit lifetime with its bit set, and callers may rely on that. I take 0xFFFFFFFF instead. It is the number the lifetime readers already return for a NULL record, and as a count of seconds it is about 136 years, so it is very unlikely to be a lifetime that anyone means seriously.

One consequence needs care. PelorixIsCOVPInfoSubscription treats a record as a subscription when either the flag bit or the lifetime bit is set. If the lifetime bit is dropped, the flag bit must stay, or the request would silently become a cancellation. The new covp_subscription_mask therefore always includes PELORIX_COVP_CONF_FLAG and makes only PELORIX_COVP_LIFETIME depend on the argument. I do not add a similar marker for confirmed, because leaving out both parts is exactly what a cancellation looks like.

The stored number matters as well as the bit. The readers of the COV records return the field whether or not its presence bit is set, so leaving 0xFFFFFFFF in Lifetime would hand a huge value to any code that skips the presence test. I store 0 instead, through a small helper called stored_lifetime. That matches the cancellation path, which is documented as zeroing the flag and the lifetime so that a reused record keeps no old values.

I considered letting set_covp work out the mask from the lifetime. Its comment states that the mask comes from the caller and that the helper does not derive it, and that division is useful: the cancellation passes mask 0 together with lifetime 0, and a lifetime of 0 cannot distinguish it from a subscription. So the mask stays with the caller, and set_covp only converts the number it stores. Its comment gains the rule that a mask passed along with kNoLifetime has to omit the lifetime bit.

PelorixInitCOVSubscription deserves the same convention. The driver calls both subscription initialisers with a lifetime variable, and it would be a trap if 0xFFFFFFFF meant "none" in one and 136 years in the other. PELORIX_COV_CONTEXT has no mask, so the best it can hold is 0, which BACnet defines as an indefinite lifetime for this service. The cost is that "none" and an explicit 0 look the same in that record. I accept this and say so in the comment, because adding a presence field would change the record's layout.

Take a COVP call with confirmed 1 and lifetime 0xFFFFFFFF. Under the present lines the record gets Mask 0x3, ConfFlag 1 and Lifetime 0xFFFFFFFF, so the lifetime appears to be present. Under the new lines it gets Mask 0x1, ConfFlag 1 and Lifetime 0, and it is still a subscription. With lifetime 300, both versions give Mask 0x3 and Lifetime 300. For the plain subscription, 0xFFFFFFFF is stored unchanged today and becomes 0, while 300 remains 300.

The only callers who see a difference are those who already pass 0xFFFFFFFF. In the driver the lifetime is probably an ordinary number of seconds, but it still has to be checked whether any path there lets 0xFFFFFFFF through as a real duration. The code that encodes the request should also be checked to see that it follows the mask when deciding whether to send a lifetime. That is probably so, given that the mask exists for this purpose. The NULL handling is unaffected, since the mask is computed from the number alone and set_covp still returns FALSE before it writes anything.

A test should pin down the COVP record for 0xFFFFFFFF with confirmed 0 as well as 1: the lifetime is absent, the flag is present, Lifetime reads 0 and PelorixIsCOVPInfoSubscription is TRUE. The case with confirmed 0 is the important one, since nothing in the record's values then hints at a subscription and only the flag bit does. It should also check that lifetime 0 still sets both bits, that 0xFFFFFFFE is kept as an ordinary number, and that the plain subscription stores 0 for 0xFFFFFFFF.

@@ -3,6 +3,28 @@
 #include "plxaccess.h"
 
 namespace {
+
+// A lifetime argument of this value says that the subscription carries no lifetime; both
+// subscription initialisers take it. The lifetime readers give the same number for a NULL record,
+// and as a count of seconds it would be about 136 years. An argument of 0 is not the marker: it
+// is a lifetime like any other number.
+constexpr DWORD kNoLifetime = 0xFFFFFFFFu;
+
+// The number a record holds for a lifetime argument: the argument itself, or 0 when it stands for
+// no lifetime. The readers of the COV records return the field whether or not it is marked
+// present, so the marker must not be left in it.
+DWORD stored_lifetime(DWORD lifetime) {
+    return lifetime == kNoLifetime ? 0u : lifetime;
+}
+
+// Presence bits of a COVP subscription. The flag's bit is set in every case, because a record
+// with neither bit is a cancellation; only the lifetime can be left out.
+DWORD covp_subscription_mask(DWORD lifetime) {
+    DWORD mask = PELORIX_COVP_CONF_FLAG;
+    if (lifetime != kNoLifetime)
+        mask |= PELORIX_COVP_LIFETIME;
+    return mask;
+}
 
 // Fills the part that COV subscription and cancellation contexts share. The template accepts a
 // record type with Subscription, ProcessID and ObjectID; the callers pass 1 to subscribe and 0 to
@@ -22,7 +44,8 @@
 
 // Common body of the COVP subscription and cancellation initialisers. The mask comes from the
 // caller and alone tells the two apart afterwards; this helper does not derive it from confirmed
-// or lifetime.
+// or lifetime. A caller that passes kNoLifetime therefore has to leave the lifetime bit out of the
+// mask itself; here the marker only decides which number is stored.
 BOOLEAN set_covp(PELORIX_COVP_INFO* rec, DWORD mask, DWORD processID,
                  const PELORIX_OBJECT_ID* object, BYTE confirmed, DWORD lifetime,
                  const PELORIX_PROP_REFERENCE* monitored) {
@@ -32,7 +55,8 @@
     rec->ProcessID = processID;
     rec->ObjectID = *object;
     rec->ConfFlag = confirmed;
-    rec->Lifetime = lifetime;
+    // 0 for an absent lifetime, the same value that a cancellation passes.
+    rec->Lifetime = stored_lifetime(lifetime);
     rec->MonitoredProp = *monitored;
     // No parameter supplies an increment and neither caller's mask has a bit beyond the flag and
     // the lifetime, so the field just gets a defined value.
@@ -62,14 +86,16 @@
     return TRUE;
 }
 
-// Sets both mask bits whatever the values are. With confirmed 0 and lifetime 0 the mask still
-// holds both bits, so PelorixIsCOVPInfoSubscription returns TRUE for the record.
+// Sets both mask bits unless lifetime is 0xFFFFFFFF, which asks for a subscription without a
+// lifetime: the mask then holds the flag's bit alone and the Lifetime field is 0. With confirmed 0
+// and lifetime 0 the mask still holds both bits. The flag's bit is there in either case, so
+// PelorixIsCOVPInfoSubscription returns TRUE for the record.
 PLX_EXPORT BOOLEAN PelorixInitCOVPSubscription(PELORIX_COVP_INFO* rec, DWORD processID,
                                                const PELORIX_OBJECT_ID* object, BYTE confirmed,
                                                DWORD lifetime,
                                                const PELORIX_PROP_REFERENCE* monitored) {
-    return set_covp(rec, PELORIX_COVP_CONF_FLAG | PELORIX_COVP_LIFETIME, processID, object,
-                    confirmed, lifetime, monitored);
+    return set_covp(rec, covp_subscription_mask(lifetime), processID, object, confirmed, lifetime,
+                    monitored);
 }
 
 // Passes mask 0, which is what makes the record a cancellation to PelorixIsCOVPInfoSubscription.
@@ -95,7 +121,10 @@
     if (!set_cov_context(rec, 1, processID, object))
         return FALSE;
     rec->NotifType = confirmed;
-    rec->Lifetime = lifetime;
+    // This record has no mask to mark the lifetime as absent. 0xFFFFFFFF is therefore stored as 0,
+    // which BACnet reads as an indefinite lifetime, and afterwards the record does not differ from
+    // one initialised with lifetime 0.
+    rec->Lifetime = stored_lifetime(lifetime);
     return TRUE;
 }
 
